In zones behind GMT, a clock time that a daylight-saving change skips moves back instead of on: 02:30 in New York on 2021-03-14 becomes 01:30, while 02:30 in Berlin on its change day becomes 03:30. Skipped readings should move on by the gap in every zone, for dates built from fields or text, for AddDays and for legacy dates. AddDays also loses track of a repeated hour, so adding zero days can shift the instant by an hour. It should keep the present offset wherever that offset is valid for the resulting reading. Other results and the error texts must stay.

The constructor that takes a year-to-second reading counts the reading in seconds as if it were GMT, asks the zone for the offset at that number, subtracts it, and asks for the offset again at the resulting instant. If the second offset differs from the first, it uses the second. The comment above those lines promises that a reading in a daylight-saving gap moves on by the gap. That holds only for some zones.

The worked example in that comment has a zone going from +3,600 to +7,200 at 01:00 GMT. For a reading of 02:30, the first lookup happens at 02:30 GMT, after the change, and answers 7,200. The second lookup happens at 00:30 GMT, before the change, and answers 3,600. The final instant is 01:30 GMT, which reads 03:30, so the comment is right here.

New York on 2021-03-14 goes from -18,000 to -14,400 at 07:00 GMT. Now the first lookup, at 02:30 GMT, falls before the change and answers -18,000, and the second, at 07:30 GMT, falls after it and answers -14,400. The final instant is 06:30 GMT, or 1615703400, and the offset in force there is still -18,000. The date therefore reads 01:30, an hour before the time that was asked for.

The cause is that the code takes the second offset without checking that it holds at the instant it produces. For a reading that exists, the second offset does hold there. For a skipped reading neither offset holds, and which one comes second depends on which side of GMT the zone lies. The present result in a gap is therefore an accident of the order of the lookups.

I add the missing check. When the two lookups agree, or when the second offset is in force at the instant it gives, the answer is the one computed today. Otherwise the reading lies in a gap, and I use the smaller of the two offsets. Clocks that go forward raise the offset, so the smaller one is the offset from before the change, and counting the reading with it lands exactly one gap later.

With that rule the New York reading gets -18,000 and becomes 07:30 GMT, or 1615707000, which reads 03:30. The zone in the old comment gets 3,600 and still becomes 01:30 GMT. The result changes only where the second offset is the larger one and does not fit. That is the case for zones behind GMT and for no ordinary reading.

LegacyDate::ToDateTime contains the same two lookups, written out a second time, so it has the same fault in the user's own zone. Correcting both copies separately would leave two places to keep in step. I put the conversion in one function, InstantOfReading, next to the offset helpers, and both builders call it. TimeStampParser repeats the two-lookup formula for named zones as well, but it works out an offset for a stamp, and I leave it alone here.

AddDays has a second problem, which comes from the opposite change. When clocks go back, one hour of readings occurs twice, and the fields alone cannot tell the two occurrences apart. AddDays moves the date in the calendar and rebuilds the clock time through the reading constructor, so the offset that the object already holds in mOffset is dropped on the way.

Take Berlin on 2020-10-25, where the offset falls from 7,200 to 3,600 at 01:00 GMT. The instant 1603585800 is 00:30 GMT and reads 02:30 at offset 7,200. Calling AddDays(0) on it today looks up 02:30 GMT, finds 3,600, finds 3,600 again at 01:30 GMT, and answers 1603589400. Adding no days has moved the instant by an hour. New York shows the mirror image, where the later of its two 01:30 readings falls back to the earlier one.

So InstantOfReading takes an optional preferred offset, and AddDays passes its own. The preference counts only if that offset is in force at the instant it gives. In the Berlin example 7,200 fits, and the answer stays 1603585800. A step from July into January does not keep the summer offset, because it fails the same test and the ordinary lookups decide. A step from the day before onto 02:30 of the change day now keeps the summer offset too, which is the nearest instant a day later. Returning the object itself for zero days would have left that last case wrong.

The reading constructor and the legacy conversion have no offset to prefer. For a repeated reading they keep the occurrence that the two lookups arrive at, which is the later one in Berlin and the earlier one in New York. Choosing one side for all zones would be tidier, but it would shift by an hour dates that are built correctly today, and the fields give no ground for either choice.

Since AddDays no longer goes through the reading constructor, it has to make the year check itself before multiplying the day count into seconds. The remaining fields come from a valid object and from CivilFromDays, so only the year can be wrong. It throws the same InvalidArgumentException with the same text as now. The range would then be spelled out in three places, so I give it a small helper, YearInRange, which the constructor and Fill use too. The rating dialog's AddDays(14) is an ordinary call that needs nothing new.

ToDateTime also shares its handling of the fraction with the constructor that takes a double: both floor the value, reject anything beyond 4.0e14, round to nanoseconds and carry a full second. I move that into SplitFraction, with the two error texts passed in because they differ. The legacy conversion then hands over a finished whole-second reading. For -1.25 the split is still -2 and 750,000,000 nanoseconds. A legacy count cannot round up to a full second, since doubles near 2,082,844,800 are spaced more than 200 nanoseconds apart, so carrying before the zone lookup changes nothing there.

Tests should pin the skipped 02:30 in America/New_York to 03:30 and to 1615707000, through the fields, through AddDays(1) from the day before, and through a legacy date with TZ set to that zone. The Berlin gap on 2021-03-28 belongs beside it as the case that already works. For the repeated hour, both 1603585800 and 1603589400 in Europe/Berlin should come back unchanged from AddDays(0). Samoa's skipped 2011-12-30 is a good extreme, because a reading anywhere in that day should land on the 31st at the same clock time.

@@ -4,9 +4,9 @@
  * each call), a fixed offset, or a named zone held as a shared QTimeZone. Every offset lookup goes
  * through SecondsFromGMTAt. Every DateTime ends in Fill, which takes an instant and a zone and
  * derives the offset and the year-to-second fields by day-count arithmetic on the proleptic
- * Gregorian calendar; builders that start from a reading first solve for the instant with two
- * offset lookups. Now reads a replaceable wall clock, and LegacyDate converts 1904-based local
- * readings through the same steps.
+ * Gregorian calendar. The way back, from a reading to an instant, is InstantOfReading, which also
+ * settles the readings that a daylight-saving change skips or repeats; the reading constructor,
+ * AddDays and the 1904-based LegacyDate all go through it. Now reads a replaceable wall clock.
  */
 #include "platform/values/DateTime.h"
 
@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,11 @@
 // reliable well beyond that, the time stamps' widths are not.
 constexpr qint64 kMinYear = 1;
 constexpr qint64 kMaxYear = 9999999;
+// Seconds that arrive as a double are turned away beyond this bound, about 12.6 million years
+// either way, so that they always fit a qint64; Fill then holds the exact range of years.
+constexpr double kMaxSeconds = 4.0e14;
+
+constexpr bool YearInRange(qint64 year) { return year >= kMinYear && year <= kMaxYear; }
 
 // Reads the real-time clock, whose tv_nsec lies in 0 to 999,999,999, so FromInstant's nanosecond
 // check always passes.
@@ -72,6 +79,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// A reading counted in seconds as if it were GMT: 1970-01-01 00:00:00 is 0 whatever the zone.
+// Subtracting the offset in force turns the count into an instant, which is InstantOfReading's job.
+qint64 WallSeconds(qint64 y, int m, int d, int hour, int minute, int second)
+{
+    return DaysFromCivil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 // The inverse of DaysFromCivil: it shifts day 0 back to the March-based era count, splits off
 // whole eras, then the year within the era (the divisions take out the leap days counted so far),
 // then the March-based month and day; January and February move the year up by one.
@@ -97,6 +111,33 @@
     return q;
 }
 
+// A count of seconds as whole seconds, rounded down, plus 0 to 999,999,999 nanoseconds.
+struct SplitSeconds {
+    qint64 Whole = 0;
+    int Nanos = 0;
+};
+
+// Splits a count that came as a double. The callers name the two errors, since one counts from 1970
+// and the other from the legacy epoch.
+SplitSeconds SplitFraction(double seconds, const QString& notFinite, const QString& outOfRange)
+{
+    if (!std::isfinite(seconds)) throw InvalidArgumentException(notFinite);
+    // floor keeps the fraction nonnegative before the epoch: -1.25 gives whole -2 and 0.75 s, that
+    // is 750,000,000 ns.
+    const double whole = std::floor(seconds);
+    if (whole > kMaxSeconds || whole < -kMaxSeconds) throw InvalidArgumentException(outOfRange);
+    SplitSeconds split;
+    split.Whole = static_cast<qint64>(whole);
+    split.Nanos = static_cast<int>(std::llround((seconds - whole) * 1e9));
+    // Rounding a fraction just under one second can give 1,000,000,000 ns; that becomes the next
+    // whole second so the nanosecond stays below one second.
+    if (split.Nanos >= 1000000000) {
+        split.Nanos -= 1000000000;
+        ++split.Whole;
+    }
+    return split;
+}
+
 qint64 LocalOffsetAt(qint64 instant)
 {
     // localtime_r does not look at TZ again by itself; tzset() does, and is
@@ -115,6 +156,38 @@
     // The instant is handed to Qt in UTC, so the answer is the offset in force at that moment,
     // daylight saving included.
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+}
+
+// Whether the zone's clocks show the reading with this offset: the offset must be in force at the
+// very instant that it gives for the reading.
+bool OffsetFits(const TimeZone& zone, qint64 wall, qint64 offset)
+{
+    return zone.SecondsFromGMTAt(wall - offset) == offset;
+}
+
+// Turns a reading, given as WallSeconds, into the instant at which the zone's clocks show it.
+//
+// Clocks that go back show some readings twice. The preferred offset picks the occurrence when it
+// fits the reading; without one, the occurrence that the two lookups below arrive at is taken.
+//
+// Clocks that go forward skip some readings. Such a reading moves on by the length of the gap, on
+// either side of GMT.
+qint64 InstantOfReading(const TimeZone& zone, qint64 wall, std::optional<qint64> preferred = std::nullopt)
+{
+    if (preferred && OffsetFits(zone, wall, *preferred)) return wall - *preferred;
+    // The offset at the reading taken as GMT is a guess that can be wrong only within hours of a
+    // change; the offset at the guessed instant puts it right.
+    const qint64 guess = zone.SecondsFromGMTAt(wall);
+    const qint64 found = zone.SecondsFromGMTAt(wall - guess);
+    if (found == guess || OffsetFits(zone, wall, found)) return wall - found;
+    // Neither offset fits, so the reading lies in a gap with one offset on each side. A gap raises
+    // the offset, so the smaller one was in force before it, and counting on with that one moves the
+    // reading past the gap.
+    // Worked: in a zone going from +3,600 to +7,200 at 01:00 GMT, a reading of 02:30 that day finds
+    // 7,200 and then 3,600; 3,600 gives 01:30 GMT, which reads 03:30. In a zone going from -18,000
+    // to -14,400 at 07:00 GMT, 02:30 finds -18,000 and then -14,400; -18,000 gives 07:30 GMT, which
+    // reads 03:30 as well.
+    return wall - std::min(guess, found);
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -211,24 +284,11 @@
 
 DateTime::DateTime(double secondsSince1970, const TimeZone& zone)
 {
-    if (!std::isfinite(secondsSince1970))
-        throw InvalidArgumentException(QStringLiteral("The number of seconds is not a finite number."));
-    // floor keeps the fraction nonnegative before 1970: -1.25 gives whole -2 and 0.75 s, that is
-    // 750,000,000 ns.
-    const double whole = std::floor(secondsSince1970);
-    constexpr double limit = 4.0e14; // about 12.6 million years either way
-    if (whole > limit || whole < -limit)
-        throw InvalidArgumentException(QStringLiteral("The number of seconds is out of the range of dates."));
-    qint64 instant = static_cast<qint64>(whole);
-    int nanos = static_cast<int>(std::llround((secondsSince1970 - whole) * 1e9));
-    // Rounding a fraction just under one second can give 1,000,000,000 ns; that becomes the next
-    // whole second so the nanosecond stays below one second.
-    if (nanos >= 1000000000) {
-        nanos -= 1000000000;
-        ++instant;
-    }
+    const SplitSeconds instant =
+        SplitFraction(secondsSince1970, QStringLiteral("The number of seconds is not a finite number."),
+                      QStringLiteral("The number of seconds is out of the range of dates."));
     // Fill still throws when the instant falls outside years 1 to 9,999,999.
-    Fill(instant, nanos, zone);
+    Fill(instant.Whole, instant.Nanos, zone);
 }
 
 DateTime::DateTime(qint64 year, int month, int day, int hour, int minute, int second, int nanosecond,
@@ -236,23 +296,13 @@
 {
     // DaysInMonth checks the day against the month's true length, so February 29 passes only in
     // leap years.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || nanosecond < 0
+    if (!YearInRange(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0
+        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || nanosecond < 0
         || nanosecond > 999999999)
         throw InvalidArgumentException(QStringLiteral("The values do not form a valid date and time."));
-    // The reading counted as if it were GMT; subtracting the zone's offset turns it into an
-    // instant.
-    const qint64 wall = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // Two steps find the instant whose offset matches the reading; in a gap
-    // of a daylight-saving change the reading moves on by the gap.
-    qint64 offset = zone.SecondsFromGMTAt(wall);
-    qint64 instant = wall - offset;
-    const qint64 second_offset = zone.SecondsFromGMTAt(instant);
-    // Worked: in a zone going from +3,600 to +7,200 at 01:00 GMT, a reading of 02:30 that day
-    // finds offset 7,200 at 02:30 GMT, giving 00:30 GMT, whose offset is 3,600; the instant
-    // becomes 01:30 GMT, which reads 03:30.
-    if (second_offset != offset) instant = wall - second_offset;
-    Fill(instant, nanosecond, zone);
+    // Fill derives the fields again from the instant, so a reading that a daylight-saving change
+    // skips ends up with the fields it moved on to, not the ones given here.
+    Fill(InstantOfReading(zone, WallSeconds(year, month, day, hour, minute, second)), nanosecond, zone);
 }
 
 DateTime DateTime::Now() { return gWallClock.Current().Now(); }
@@ -337,7 +387,7 @@
     const qint64 rest = wall - days * kSecondsPerDay;
     CivilFromDays(days, mYear, mMonth, mDay);
     // Every builder ends here, so this is the one shared check of the year range.
-    if (mYear < kMinYear || mYear > kMaxYear)
+    if (!YearInRange(mYear))
         throw InvalidArgumentException(QStringLiteral("The date lies outside the range of dates."));
     mHour = static_cast<int>(rest / 3600);
     mMinute = static_cast<int>(rest / 60 % 60);
@@ -363,11 +413,19 @@
 {
     qint64 y;
     int m, d;
-    // The date moves in the calendar and the clock time is rebuilt through the constructor, so
-    // across a daylight-saving change the instant moves by a day plus or minus the change, and a
-    // clock time in a gap moves on.
+    // The date moves in the calendar and the clock time stays, so across a daylight-saving change
+    // the instant moves by a day plus or minus the change, and a clock time in a gap moves on.
     CivilFromDays(DaysFromCivil(mYear, mMonth, mDay) + days, y, m, d);
-    return DateTime(y, m, d, mHour, mMinute, mSecond, mNanosecond, mZone);
+    // The clock time is valid already and CivilFromDays answers only real dates, so the year is all
+    // that can be wrong.
+    if (!YearInRange(y))
+        throw InvalidArgumentException(QStringLiteral("The values do not form a valid date and time."));
+    // The present offset is preferred, so a clock time that occurs twice on the new day keeps its
+    // side of the change, and adding 0 days answers the same instant.
+    // Worked: 02:30 at +7,200 on the day a zone falls back to +3,600 at 01:00 GMT is 00:30 GMT;
+    // +7,200 is in force then, so 0 days later is 00:30 GMT again and not 01:30 GMT.
+    const qint64 wall = WallSeconds(y, m, d, mHour, mMinute, mSecond);
+    return FromInstant(InstantOfReading(mZone, wall, mOffset), mNanosecond, mZone);
 }
 
 // Moves the instant, so the clock time shifts across a daylight-saving change; the reading is
@@ -408,26 +466,13 @@
 {
     // Subtracting the epoch gap turns the 1904 count into a local reading counted from 1970:
     // TotalSeconds equal to kLegacyEpochOffsetSeconds reads 1970-01-01 00:00:00 local.
-    const double reading = TotalSeconds - kLegacyEpochOffsetSeconds;
-    if (!std::isfinite(reading)) throw InvalidArgumentException(QStringLiteral("The legacy date is not a number."));
+    const SplitSeconds reading = SplitFraction(TotalSeconds - kLegacyEpochOffsetSeconds,
+                                               QStringLiteral("The legacy date is not a number."),
+                                               QStringLiteral("The legacy date is out of the range of dates."));
     const TimeZone local = TimeZone::Current();
-    const double whole = std::floor(reading);
-    constexpr double limit = 4.0e14;
-    if (whole > limit || whole < -limit)
-        throw InvalidArgumentException(QStringLiteral("The legacy date is out of the range of dates."));
-    const qint64 wall = static_cast<qint64>(whole);
-    // As in the reading constructor, the offset at the reading taken as GMT gives a first guess,
-    // and the offset at that guessed instant is the one used.
-    qint64 offset = local.SecondsFromGMTAt(wall);
-    const qint64 corrected = local.SecondsFromGMTAt(wall - offset);
-    if (corrected != offset) offset = corrected;
-    int nanos = static_cast<int>(std::llround((reading - whole) * 1e9));
-    qint64 instant = wall - offset;
-    if (nanos >= 1000000000) {
-        nanos -= 1000000000;
-        ++instant;
-    }
-    return DateTime::FromInstant(instant, nanos, local);
+    // The whole seconds are WallSeconds of the local reading, so skipped and repeated readings are
+    // settled just as in the reading constructor.
+    return DateTime::FromInstant(InstantOfReading(local, reading.Whole), reading.Nanos, local);
 }
 
 LegacyDate LegacyDate::FromDateTime(const DateTime& value)
